The stored-data fuzz harness mostly checks that what was read, written again, reads the same. A reader that starts accepting a bad record passes as long as it does so consistently: a post draft with too many images, duplicate group invitees, a cached message with a group notice. The box around a display entry is only tried on raw input, which practically never opens. The harness should also hold the records it reads to rules their types document, and should take display entries through sealing and opening, including with the wrong key or scope. Existing checks stay.

The harness runs the same input through six stored forms, and for each one it relies on two properties. The reader must refuse only with the errors its caller catches, and a record that was read must read the same after it is written again. Both are worth having, but the second is a statement about consistency and not about correctness. It compares the reader with itself.

That is the gap. If a reader loses one of its own conditions, it loses it on both reads. The first read lets the bad record in, the writer writes it faithfully, the second read lets it in again, and the comparison holds. The fuzzer then has an input that shows a broken reader and reports success.

The post draft gives a concrete case. PostDraft::maxImages is 9, and the reader is documented to refuse more. Suppose that refusal is lost and the input holds ten images with bytes. Under the present lines the draft is read, rewritten and read again with ten images on both sides, so again == draft is true and nothing is reported. With the new check, 10 <= 9 is false and the harness fails, naming the image limit. An image without bytes is the same kind of case, so I check that as well.

The remedy is to state the rules directly, right after a record is read and, for most of the forms, before it is rewritten. I take the rules from what the record types and codecs declare about themselves, not from guesses about what would be sensible. A harness that invents a rule turns correct behaviour into a crash, which is worse than a missing check.

For the group creation draft, selectedInvitees is documented as normalised, so running normalizeChatGroupInvitees over it must change nothing. This covers invalid invitees and repeated user ids in one comparison, with no second copy of the validity rules in the harness. The flag clientCreateSdkInvoked is documented to exist only together with a group, and that becomes its own check.

The same draft also answers whether the IM group may already have been asked for. With createdGroupId equal to 7 and no flag, the expected answer is true, because has_value() is true and value_or(true) gives true. With the flag stored as false it is false, and without a group it is false whatever else the draft holds. A wrong answer here would survive a round trip untouched, since the round trip never calls mayHaveInvokedImCreation().

The payload signature is the last group rule. It is documented to be the same text for the same invitees in any order, and it is stored next to the idempotency key. I sort the invitees by user id in a copy and compare the two signatures. Since the list has already been checked for repeated users, the sorted order is unambiguous. Input that is already in order makes this check trivial, but the fuzzer can easily find input that is not.

For a cached message, the codec promises that a decoded message has no capture notice, no management notice and no local-only flag, and that times beyond kTimeLimitMillis are refused. I check those on the decoded message, including the time of the message it replies to. The limit is inclusive on both sides, because only a time beyond it is an error. A share card, when there is one, must satisfy its own isValid(), since the decoder is meant to give null for anything else.

The home cache and the conversation list need less. Categories without a key are dropped on reading, so a category with an empty key must not come out. A conversation without a usable id is refused, so an empty targetId must not come out either. I considered requiring key.isValid() there, which also rejects a blank target. Whether the decoder treats a target made only of spaces as unusable still has to be checked, so I keep to the weaker condition that follows from the contract.

The display entry has a separate weakness. Today DisplayEntryFormat::open receives the fuzzer's text as it is. For that to succeed, the text would have to be Base64 of a nonce, ciphertext and a matching tag under a fixed key, which random mutation will practically never produce. So the harness exercises the refusals of open and, in effect, not its success.

Take the input {"saved":"2024-01-01T00:00:00Z","data":1}. At present open refuses it as no box, parse accepts it, and the rewritten plaintext is parsed and compared, after which the function ends. Afterwards the rewritten plaintext is also sealed with the harness key and scope, and opening it must give back exactly those bytes. The same box opened with another scope or another key must be refused with CryptoException, as the format documents.

For these openings I allow CryptoException only. A box that seal has just produced is well formed, so a JsonFormatError from it would mean that the two halves of the format disagree about its shape, and readOrRefuse then reports it. If the right key and scope are refused, the result is empty and the equality check fails, so that refusal does not slip through. Sealing presumably picks a fresh nonce each time, so the boxes differ between runs, but none of the checks depends on the box's own text. I also require the entry's saved time to be valid, because two invalid times could compare equal.

I keep the checks inline in the functions that own each form. A general round-trip template would shorten the repeated structure, but the rules differ per record, and it would hide which reader is being held to what. The existing comparisons and accepted error lists remain as they are, and the opening comment gains the two new invariants so that it still describes what the harness checks.

The harness is itself the test, so what matters is that it still accepts correct records. The stored inputs should be replayed once against it, ideally with a few that reach the new places: a draft with nine images, a group draft with a group and no flag, and a message exactly at the time limit. If one of them fails, the rule's documentation and its reader disagree, and that needs to be settled before the check is loosened.

@@ -11,7 +11,13 @@
 //   chat cache, JsonFormatError or CryptoException for a display entry,
 //   JsonTypeError or FormatException for the conversation list), never
 //   another error, which would fail the read instead of dropping the copy;
-// - what was read, written again, reads the same.
+// - what was read keeps the rules its type states: a draft within the limits
+//   of a post, invitees normalised, a cached message without notices and
+//   within the time limit, nothing without its key or id. A reader that broke
+//   one of them the same way twice would still pass the round trip;
+// - what was read, written again, reads the same;
+// - a display entry, sealed, opens to the text that was sealed, and neither
+//   another scope nor another key opens it.
 
 #include "app/api/home/home_content_cache_json.h"
 #include "app/core/errors/format_exception.h"
@@ -54,6 +60,11 @@
         "the post draft", [&] { return PostDraft::fromJson(parseOrderedJson(text)); });
     if (!draft)
         return;
+    fuzz::check(draft->images.size() <= PostDraft::maxImages,
+                "a post draft has no more images than a post may have");
+    for (const PostDraftImage &image : draft->images)
+        fuzz::check(!image.bytes.isEmpty(), "an image of a post draft has bytes");
+
     const auto again = readOrRefuse<FormatException, JsonFormatError>("the post draft rewritten", [&] {
         return PostDraft::fromJson(parseOrderedJson(toJsonBytes(draft->toJson())));
     });
@@ -68,6 +79,22 @@
         "the group creation draft", [&] { return ChatGroupCreationDraft::fromJson(*json); });
     if (!draft)
         return;
+    fuzz::check(normalizeChatGroupInvitees(draft->selectedInvitees) == draft->selectedInvitees,
+                "a group creation draft's invitees are valid and name each user once");
+    fuzz::check(draft->createdGroupId.has_value() || !draft->clientCreateSdkInvoked.has_value(),
+                "a group creation draft without a group says nothing of the IM creation");
+    // With a group, only a stored "no" rules out that the IM group was asked for.
+    const bool mayHaveInvoked =
+        draft->createdGroupId.has_value() && draft->clientCreateSdkInvoked.value_or(true);
+    fuzz::check(draft->mayHaveInvokedImCreation() == mayHaveInvoked,
+                "a group creation draft tells whether the IM group may have been asked for");
+    // The stored Idempotency-Key belongs to a body, whatever the picking order.
+    ChatGroupCreationDraft reordered = *draft;
+    reordered.selectedInvitees =
+        normalizeChatGroupInvitees(draft->selectedInvitees, InviteeOrder::ByUserId);
+    fuzz::check(reordered.payloadSignature() == draft->payloadSignature(),
+                "a group creation draft's signature does not depend on the invitees' order");
+
     const auto again = readOrRefuse<FormatException>("the group creation draft rewritten", [&] {
         return ChatGroupCreationDraft::fromJson(parseJson(toJsonBytes(draft->toJson())));
     });
@@ -83,7 +110,24 @@
         "the chat cache's message", [&] { return codec.decode(*json); });
     if (!message)
         return;
-    const QByteArray stored = codec.encode(**message);
+    const ImMessage &record = **message;
+    fuzz::check(!record.captureNotice.has_value() && !record.managementNotice.has_value(),
+                "a cached message carries no group notice");
+    fuzz::check(!record.localOnly, "a cached message is not a local-only one");
+    const auto withinTimeLimit = [](const QDateTime &time) {
+        const qint64 millis = time.toMSecsSinceEpoch();
+        return millis >= -ChatMessageCodec::kTimeLimitMillis &&
+               millis <= ChatMessageCodec::kTimeLimitMillis;
+    };
+    fuzz::check(withinTimeLimit(record.sentAt), "a cached message's time is within the limit");
+    if (record.replyTo) {
+        fuzz::check(withinTimeLimit(record.replyTo->sentAt),
+                    "the time of a cached message's reply reference is within the limit");
+    }
+    if (record.share)
+        fuzz::check(record.share->isValid(), "a cached message's share card is valid");
+
+    const QByteArray stored = codec.encode(record);
     const auto again = readOrRefuse<ChatCacheFormatError>(
         "the chat cache's message rewritten", [&] { return codec.decode(parseJson(stored)); });
     fuzz::check(again && codec.encode(**again) == stored,
@@ -101,6 +145,9 @@
     } catch (const std::exception &) {
         return;
     }
+    for (const HomeCategory &category : std::as_const(content->categories))
+        fuzz::check(!category.key.isEmpty(), "a category of a cached home has a key");
+
     const Json written = parseJson(toJsonBytes(homeContentToCacheJson(*content)));
     fuzz::check(homeContentFromCacheJson(written) == *content,
                 "a cached home written again reads the same");
@@ -109,8 +156,11 @@
 void checkDisplayEntry(const QByteArray &text)
 {
     static const QByteArray key(32, 'k');
+    static const QByteArray otherKey(32, 'o');
+    static const QByteArray scope = QByteArrayLiteral("scope");
+    static const QByteArray otherScope = QByteArrayLiteral("other scope");
     readOrRefuse<JsonFormatError, CryptoException>("a display entry's box", [&] {
-        return DisplayEntryFormat::open(key, QString::fromUtf8(text), QByteArrayLiteral("scope"));
+        return DisplayEntryFormat::open(key, QString::fromUtf8(text), scope);
     });
     const auto contents = readOrRefuse<JsonFormatError>(
         "a display entry", [&] { return DisplayEntryFormat::parse(text); });
@@ -122,6 +172,23 @@
         "a display entry rewritten", [&] { return DisplayEntryFormat::parse(written); });
     fuzz::check(again && again->saved == contents->saved && again->data == contents->data,
                 "a display entry written again reads the same");
+    fuzz::check(contents->saved.isValid(), "a display entry has a valid time");
+
+    // The input itself practically never is a box that opens, so one is
+    // sealed here to get past the refusals.
+    const QString sealed = DisplayEntryFormat::seal(key, written, scope);
+    const auto openSealed = [&](const QByteArray &withKey, const QByteArray &withScope) {
+        return readOrRefuse<CryptoException>("a display entry's sealed box", [&] {
+            return DisplayEntryFormat::open(withKey, sealed, withScope);
+        });
+    };
+    const auto opened = openSealed(key, scope);
+    fuzz::check(opened && *opened == written,
+                "a sealed display entry opens to the text that was sealed");
+    fuzz::check(!openSealed(key, otherScope).has_value(),
+                "a sealed display entry does not open under another scope");
+    fuzz::check(!openSealed(otherKey, scope).has_value(),
+                "a sealed display entry does not open with another key");
 }
 
 void checkConversationSnapshot(const std::optional<Json> &json)
@@ -132,6 +199,11 @@
         "the conversation list", [&] { return decodeConversationSnapshot(*json); });
     if (!conversations)
         return;
+    for (const ImConversation &conversation : *conversations) {
+        fuzz::check(!conversation.key.targetId.isEmpty(),
+                    "a conversation of the stored list has a target id");
+    }
+
     const Json written = parseJson(toJsonBytes(encodeConversationSnapshot(*conversations)));
     const auto again = readOrRefuse<JsonTypeError, FormatException>(
         "the conversation list rewritten", [&] { return decodeConversationSnapshot(written); });
